Under the default rewrite rule, a failed `enterMatrix` can lose the matrix it was meant to replace. When the existing entry is too small, it is renumbered on disk before the new copy has a place. If block numbers then run out, or the device is full, the call returns 0 and the old matrix is no longer listed under its number, although its data are intact. After a failed call, the old matrix should still be listed under its number. A request refused for lack of block numbers should leave the file untouched. Successful calls must produce the same directory as today.

The weakness is in the order of work inside `enter`. It reads the directory chain into memory, but then searches for a slot and writes to the file in the same loop. When it meets an entry with the requested number that is too small, it stores `fmt.replaced` in that entry and calls `writeDirBlock` immediately. At that moment it does not yet know whether the new copy can be placed at all.

Several things can still go wrong after that write. The full-chain branch returns 0 when `c >= INT_MAX`, and the final range check returns 0 when `c + dataBlocks > INT_MAX`. Growing the `chain` vector can throw, and `enterMatrix` turns `std::bad_alloc` into 0. Finally, writing the directory block that records the new matrix, or flushing it, can fail. In all of these cases the caller is told that nothing was entered, yet the old entry has already lost its number.

The range check is easy to follow with values. Suppose block 2 holds one entry for the requested number, with first block 2147483600 and last block 2147483640, and 50 data blocks are requested. The entry has room for 40, so it is too small and is renumbered on disk. The new matrix would start at 2147483641 and end at 2147483691, which is above `INT_MAX` (2147483647), so the call returns 0. The present code therefore refuses the request and still changes the file. With placement done in memory, the same refusal comes before any write, and block 2 keeps the entry.

A full device is the more ordinary case. Take a directory whose only block is block 2, with all 31 slots in use, the largest used block at 400, and the requested number in slot 0 covering blocks 3 to 10. A request for 20 data blocks does not fit. The present code renumbers slot 0 on disk, then puts a new directory block at 401 and the matrix at 402 to 422. If the `fflush` after writing block 401 fails, the chain is still closed at block 2, but slot 0 already carries the replaced number.

I want to separate the decision from the writing. One function, `place`, works only on the chain in memory: it chooses the slot, marks the entries that are too small, adds a directory block if needed and fills in the new entry. It receives no `FILE*`, so a refusal inside it cannot leave anything behind in the file. `enter` is then left with reading the chain, calling `place` and writing the result. An exception thrown while the chain grows is covered by the same separation.

Postponing the writes is not enough on its own, because their order matters too. If the marked blocks still went out first, a device error on the new entry would lose the old matrix exactly as it does now. The block that records the new matrix therefore has to go first, and the blocks that take the number away from older entries have to follow. I considered keeping the early write and restoring the old number on failure, but that needs another write to a device that has just failed.

The chain itself supplies a suitable order. The scan moves forward and stops at the block where the matrix is recorded, so that block is the last one changed. Any marked entry is in the same block or an earlier one, and a block that links to a new directory block is directly before it. Writing the changed blocks from the end of the chain towards the start puts the new entry first, then the link if there is one, then the remaining marks. A single `changed` flag in `ChainBlock` is all the bookkeeping this needs.

Each later write also has to wait until the earlier one has left the stream's buffer, because `fwrite` can succeed while the data are still only buffered. The present code already flushes between a new directory block and its link, for that reason. I extend the same rule to every pair of consecutive changed blocks. When only one block changes there is no extra flush, so the common case costs one write, as before. A block holding several marks is now written once instead of once per mark.

In the full-device example, `writeChanged` now starts with block 401. If that write or the following flush fails, it returns false and block 2 is never written, so slot 0 still lists the old matrix at blocks 3 to 10. If everything succeeds, block 2 goes out once, with both the replaced number in slot 0 and 401 as its next block. Block 401 holds the new entry at 402 to 422. That is the same directory the present code produces on success.

A failure between two writes can leave both the new entry and an older one under the same number. I accept that, because the older entry comes earlier in the chain and is the one a search from the start meets first. It is also a state that a retry can repair: the scan marks the small entry again, goes on, and finds the later one, which has room if the request has not grown. The present order gives the opposite result, with the old entry renumbered and no new one recorded.

Setting the link in memory needs some care. `chain.push_back` may reallocate, so the block before the new one must have its next word and its flag set before the push. The value is safe to store, since the check just above guarantees that `c` is below `INT_MAX`. With the link set there, the `added` flag and the special case at the end have no further purpose. The comment in that branch has to say that the link exists in memory first and reaches the disk only after the new block.

The other rule, `Rewrite::moveEntry`, does not mark entries, so it does not have the early write. It goes through the same two steps anyway, because a second writing path would only invite the two to drift apart. The ECAT 6.3 caller passes no rewrite argument and therefore gets the default rule, which is where the old matrix is at risk. The signature and the returned block number stay as they are, so neither caller needs to change.

Two points outside this function deserve a check. When marks lie in earlier blocks, the stream may end at a different position after a successful call; callers probably seek to the returned block before writing, but that should be confirmed. The header comment says a marked entry is "written back at once". The mark still reaches the file within the same call, but no longer before the search continues, so that wording should be tightened separately.

Tests should pin down the failures first. One should build a directory like the one ending at block 2147483640, request 50 blocks, and check that the call returns 0 and the directory block is byte for byte the same. Another should use a stream that refuses writes past the present end of the file, with a full chain and an entry that is too small, and check that the entry keeps its number and the chain still closes at block 2. A successful run with marks in two directory blocks should check the marks, the link and the counters.

@@ -15,6 +15,7 @@
 struct ChainBlock {
   std::int64_t block;
   DirWords words;
+  bool changed = false;  // the words are no longer those on disk
 };
 
 struct Range {
@@ -66,18 +67,29 @@
   return {chain.size(), -1};
 }
 
-int enter(std::FILE* fp, const DirFormat& fmt, std::int32_t matnum, int dataBlocks,
-          Rewrite rewrite) {
-  std::vector<ChainBlock> chain;
-  const Walk walk = walkDirectory(fp, fmt.order, [&chain](std::int64_t block, const DirWords& w) {
-    chain.push_back({block, w});
-    return true;
-  });
-  if (walk != Walk::ok) return 0;
-  const std::int64_t largest = largestUsedBlock(chain);
-  if (largest < kFirstDirBlock) return 0;
-
+// Writes the changed directory blocks, the last of the chain first: the block that records
+// the new matrix goes out before the block that links to it and before the blocks where an
+// older entry of the same number is marked as replaced. Each block is out of the stream's
+// buffer before the next one is written, so that a full device fails while the earlier
+// blocks of the chain are still as they were, with the older matrix under its number.
+bool writeChanged(std::FILE* fp, std::endian order,
+                  const std::vector<ChainBlock>& chain) noexcept {
   BlockCursor cursor(fp);
+  bool buffered = false;  // a block was written and not flushed yet
+  for (auto b = chain.rbegin(); b != chain.rend(); ++b) {
+    if (!b->changed) continue;
+    if (buffered && std::fflush(fp) != 0) return false;
+    if (writeDirBlock(cursor, b->block, order, b->words) != Io::ok) return false;
+    buffered = true;
+  }
+  return true;
+}
+
+// Finds the blocks for the matrix and records it in the chain in memory, with the changed
+// directory blocks flagged; returns its first block, or 0 when the block numbers run out.
+// The file is not touched here: a matrix that cannot be placed leaves it as it was.
+int place(std::vector<ChainBlock>& chain, std::int64_t largest, const DirFormat& fmt,
+          std::int32_t matnum, int dataBlocks, Rewrite rewrite) {
   std::size_t at = 0;  // the directory block of the chain being scanned
   std::int64_t c = largest + 1;
   int chosen = -1;
@@ -93,7 +105,6 @@
       addToCounter(dir[kDirUsedWord], -1);
     }
   }
-  bool added = false;  // a new directory block, to be linked from the one before it
   while (chosen < 0) {
     DirWords& dir = chain[at].words;
     for (int slot = 0; slot < kDirEntries && chosen < 0; ++slot) {
@@ -108,9 +119,10 @@
         addToCounter(dir[kDirUsedWord], -1);
         chosen = slot;
       } else if (num == matnum) {
-        // Too small: the old copy stays in the file but is no longer this matrix.
+        // Too small: the old copy stays in the file but is no longer this matrix. The mark
+        // reaches the disk only after the new entry (writeChanged).
         dir[w] = fmt.replaced;
-        if (writeDirBlock(cursor, chain[at].block, fmt.order, dir) != Io::ok) return 0;
+        chain[at].changed = true;
       }
     }
     if (chosen >= 0) break;
@@ -119,10 +131,12 @@
       continue;
     }
     // The chain is full: a new directory block goes after the largest block in use, and the
-    // new matrix right after it. The block before it names it only once it is on disk
-    // (below), so a failure leaves the chain as it was, not pointing at a block never written.
+    // new matrix right after it. The block before it names it here in memory, but on disk
+    // only once the new block is there (writeChanged), so a failure leaves the chain as it
+    // was, not pointing at a block never written.
     if (c >= INT_MAX) return 0;
-    added = true;
+    chain[at].words[kDirNextWord] = static_cast<std::int32_t>(c);
+    chain[at].changed = true;
     DirWords fresh{};
     fresh[kDirFreeWord] = kDirEntries;
     fresh[kDirNextWord] = static_cast<std::int32_t>(kFirstDirBlock);
@@ -131,7 +145,8 @@
     ++at;
     c = c + 1;
   }
-  // The matrix must fit the block numbers the directory can hold.
+  // The matrix must fit the block numbers the directory can hold; if it does not, the marks
+  // and the link made above are dropped with the chain.
   if (c + dataBlocks > INT_MAX) return 0;
   DirWords& dir = chain[at].words;
   const std::size_t w = dirEntryWord(chosen);
@@ -141,16 +156,25 @@
   dir[w + 3] = 1;
   addToCounter(dir[kDirFreeWord], -1);
   addToCounter(dir[kDirUsedWord], 1);
-  if (writeDirBlock(cursor, chain[at].block, fmt.order, dir) != Io::ok) return 0;
-  if (added) {
-    // Out of the stream's buffer first, so that a full device fails here, with the chain
-    // still closed at the block before.
-    if (std::fflush(fp) != 0) return 0;
-    DirWords& before = chain[at - 1].words;
-    before[kDirNextWord] = static_cast<std::int32_t>(chain[at].block);
-    if (writeDirBlock(cursor, chain[at - 1].block, fmt.order, before) != Io::ok) return 0;
-  }
+  chain[at].changed = true;
   return static_cast<int>(c);
+}
+
+// Reads the whole chain, places the matrix in memory, and only then writes.
+int enter(std::FILE* fp, const DirFormat& fmt, std::int32_t matnum, int dataBlocks,
+          Rewrite rewrite) {
+  std::vector<ChainBlock> chain;
+  const Walk walk = walkDirectory(fp, fmt.order, [&chain](std::int64_t block, const DirWords& w) {
+    chain.push_back({block, w});
+    return true;
+  });
+  if (walk != Walk::ok) return 0;
+  const std::int64_t largest = largestUsedBlock(chain);
+  if (largest < kFirstDirBlock) return 0;
+
+  const int first = place(chain, largest, fmt, matnum, dataBlocks, rewrite);
+  if (first == 0 || !writeChanged(fp, fmt.order, chain)) return 0;
+  return first;
 }
 
 }  // namespace
